The view dragging code repeats the same small pieces in several places. The walk over the subplots that follow a drag is spelled out three times, the shift of a rectangle into another subplot's frame twice, the frame centre twice, and the rule that a successful redraw asks for a repaint three times. A correction to one copy can easily miss the others, and subplots would then follow a drag differently from one motion to the next. Each of these rules should be stated once, with the results, drawing order and statuses staying exactly as they are.

The first thing I look at is how a drag reaches the subplots that follow it. `following` computes a mask from `drag_selection` and the dragged subplot `k`, cut to the size of the grid. The mask is only half of the work, because each user then loops `i` up to `kInstanceSubplots`, tests `(mask >> i) & 1u`, and takes `&r->subplots[i]`. That loop stands in `stretch_rectangle`, in the pan branch of the drag step, and in the release of a zoom.

The three copies agree today, so there is no wrong result to correct. The weakness is that the rule for which subplots take part, and in what order, is split between a helper and three hand-written loops. The copy in `stretch_rectangle` already looks different, since its loop condition also carries `&& frames`, which hides a plain "only with a driver frame" test inside the iteration.

The second repetition is the rectangle. `rectangle_in` takes a start point and an end point and shifts both with `scale_frame_shift`, and the zoom release does the same two shifts by hand on `x0`, `y0`, `x1` and `y1`. The release does not call `rectangle_in`, probably because that function also handles the band and wants its points as two separate arrays. Meanwhile `stretch_rectangle` unpacks `drag_rect` into `start` and `previous` only to suit that signature.

Two smaller rules are repeated as well. The centre of `inner` is computed in `distance_from_centre` and again in the `kModeRoll` case. The mapping of a zero status from `mv_redraw` to `kStatusRepaint` appears in `redraw_step`, at the end of the zoom release, and in the wheel pan.

For the walk, I replace `following` with a function template, `for_each_following`, that takes a callable and hands it a `Subplot*`. I considered keeping the mask and adding only a bit-test helper, but each user would still own its loop and its bounds. A template in the anonymous namespace needs no `std::function` and no new header, and a lambda at each place keeps the body where it is read now.

With the loop inside the helper, the mask itself is no longer needed. `figure_subplot_count` is declared to stay within 0 to `kInstanceSubplots`, which is 25, so looping `i` below `n` gives the same cut as the `all` mask, and a shift by `i` stays below 32. The special case for `n >= 32` goes away with the mask. The condition becomes `i == k` or the selection bit of `i` being set.

I check this with a grid of 4 subplots, `k` equal to 1 and `drag_selection` equal to 37, which has bits 0, 2 and 5 set. Today the mask is `(37 | 2) & 15`, which is 7, so subplots 0, 1 and 2 are visited in that order. In the new loop, 0 passes by its bit, 1 because it equals `k`, 2 by its bit, and 3 fails both tests. Bit 5 is never examined because the loop ends at 4. The visited set and the order are the same.

The order matters beyond tidiness. In the zoom release, `s` is one of the subplots being changed, while `scale_frame_shift` reads it for every target. I keep the ascending walk and the shift immediately before each zoom call, so any dependence on what an earlier step did to `s` stays as it is. Computing all the shifted rectangles before the first zoom would be a different sequence, and I avoid it.

For the rectangle, I make `rectangle_in` do just the shift, from four numbers in the order x0, y0, x1, y1 to four numbers in the same order. That is already the order of `drag_rect`, so the release can pass it directly and bind the result to `x0`, `y0`, `x1` and `y1`, which leaves its zoom calls untouched. The band rule moves into `draw_rectangle_in`, the only code that needs it, together with the call of `draw_selection_frame`.

`stretch_rectangle` then erases `drag.drag_rect` itself and draws `next`, which has the same first corner and the new clamped point as its second. The assignments to `drag_rect` still come after the walk, so every following subplot erases the old rectangle rather than the new one. The erase still depends on `drag_rect_shown`, and for each subplot it still precedes the draw. Without a selection frame in the driver the walk is skipped, and the function still answers `kStatusRepaint`.

For the centre, I add `offset_from_centre`, and both `distance_from_centre` and a new `angle_about_centre` build on it. Take `inner` as 0, 200, 0, 100, a roll that starts at (200, 50) and a pointer at (100, 100). The centre is (100, 50), so today's code passes `atan2(50, 0) - atan2(0, 100)`, a quarter turn, to `camera_roll`. The two calls of `angle_about_centre` form the same offsets and subtract the same two angles.

For the status, I use a function of the status alone, `repaint_unless_failed`, rather than one that also calls `mv_redraw`. The release has to restore the selection and store the plot state between the redraw and its return, and `redraw_step` has to clear `dragged_subplot` only when the redraw fails. Testing the raw status there keeps that condition exact, even if `mv_redraw` were ever to answer `kStatusRepaint` itself. The helper only turns 0 into `kStatusRepaint` and passes every other status through.

The entry points keep their signatures, so the mode dispatcher that calls `view_drag_press`, `view_drag_step`, `view_drag_release` and `view_wheel_pan` needs no change. I leave the assignments of `drag_rect[0]` and `drag_rect[1]` as they are. They store different things in different modes, and a shared setter would hide that without removing any rule.

A test should pin the behaviour that a slip in the shared walk would break. One case is a pan with a selection that includes the dragged subplot, another subplot, and a bit beyond the grid, checking that exactly the two valid subplots move. Another is a driver that records its frame calls over two zoom steps, expecting one draw per subplot in the first step and an erase followed by a draw per subplot in the second, with the band variant spanning `inner[2]` to `inner[3]`. A failing redraw in a drag step should still return its own status and set `dragged_subplot` to -1.

@@ -27,11 +27,14 @@
     return ctx->driver != nullptr && ctx->driver->draw_selection_frame != nullptr;
 }
 
-// The dragged subplot and every subplot of the drag selection, as a mask of the grid.
-uint32_t following(const MVEngineContext* ctx, const MVInstance* r, int32_t k) {
+// Calls f with the dragged subplot and every subplot of the drag selection, in grid order.
+template <typename F>
+void for_each_following(const MVEngineContext* ctx, MVInstance* r, int32_t k, F&& f) {
+    const auto selection = static_cast<uint32_t>(ctx->interaction.drag_selection);
     const int32_t n = figure_subplot_count(r);
-    const uint32_t all = n >= 32 ? ~0u : (1u << n) - 1u;
-    return (static_cast<uint32_t>(ctx->interaction.drag_selection) | (1u << k)) & all;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == k || ((selection >> i) & 1u) != 0) f(&r->subplots[i]);
+    }
 }
 
 bool zoom_disabled(const Subplot* s, int32_t mode) {
@@ -46,26 +49,43 @@
                               : scale_check_zoom_range_xy(s, !shift);
 }
 
+void offset_from_centre(const Subplot* s, double x, double y, double* dx, double* dy) {
+    *dx = x - 0.5 * (s->inner[0] + s->inner[1]);
+    *dy = y - 0.5 * (s->inner[2] + s->inner[3]);
+}
+
 double distance_from_centre(const Subplot* s, double x, double y) {
-    const double cx = 0.5 * (s->inner[0] + s->inner[1]);
-    const double cy = 0.5 * (s->inner[2] + s->inner[3]);
-    return std::hypot(x - cx, y - cy);
-}
-
-// The rectangle (or band) of subplot k's frame from the start point to the end point, both
-// given in the dragged subplot's frame; a band runs from the frame's top to its bottom.
-void rectangle_in(const Subplot* from, const Subplot* to, const double start[2],
-                  const double end[2], bool band, double out[4]) {
-    out[0] = start[0];
-    out[1] = start[1];
-    out[2] = end[0];
-    out[3] = end[1];
-    scale_frame_shift(from, to, &out[0], &out[1]);
-    scale_frame_shift(from, to, &out[2], &out[3]);
+    double dx, dy;
+    offset_from_centre(s, x, y, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+double angle_about_centre(const Subplot* s, double x, double y) {
+    double dx, dy;
+    offset_from_centre(s, x, y, &dx, &dy);
+    return std::atan2(dy, dx);
+}
+
+// The rectangle (x0, y0, x1, y1) of one subplot's frame, shifted into the other's frame.
+void rectangle_in(const Subplot* from, const Subplot* to, const double rect[4], double out[4]) {
+    for (int i = 0; i < 4; i += 2) {
+        out[i] = rect[i];
+        out[i + 1] = rect[i + 1];
+        scale_frame_shift(from, to, &out[i], &out[i + 1]);
+    }
+}
+
+// Draws the rectangle of the dragged subplot's frame in a following one through the driver's
+// selection frame, or erases it with on false; a band runs from the frame's top to its bottom.
+void draw_rectangle_in(const MVEngineContext* ctx, const Subplot* from, const Subplot* to,
+                       const double rect[4], bool band, bool on) {
+    double out[4];
+    rectangle_in(from, to, rect, out);
     if (band) {
         out[1] = to->inner[2];
         out[3] = to->inner[3];
     }
+    ctx->driver->draw_selection_frame(out[0], out[1], out[2], out[3], on, ctx->device);
 }
 
 // Erases the rectangle shown so far and draws the one to (x, y) in every following subplot.
@@ -76,20 +96,14 @@
     const Subplot* s = &r->subplots[k];
     clamp_to_subplot_frame(s, &x, &y);
     const bool frames = has_selection_frame(ctx);
-    const uint32_t mask = following(ctx, r, k);
-    const double start[2] = {drag.drag_rect[0], drag.drag_rect[1]};
-    const double previous[2] = {drag.drag_rect[2], drag.drag_rect[3]};
-    const double end[2] = {x, y};
-    for (int32_t i = 0; i < kInstanceSubplots && frames; ++i) {
-        if (((mask >> i) & 1u) == 0) continue;
-        const Subplot* to = &r->subplots[i];
-        double rect[4];
-        if (drag.drag_rect_shown != 0) {
-            rectangle_in(s, to, start, previous, band, rect);
-            ctx->driver->draw_selection_frame(rect[0], rect[1], rect[2], rect[3], 0, ctx->device);
-        }
-        rectangle_in(s, to, start, end, band, rect);
-        ctx->driver->draw_selection_frame(rect[0], rect[1], rect[2], rect[3], 1, ctx->device);
+    if (frames) {
+        const double next[4] = {drag.drag_rect[0], drag.drag_rect[1], x, y};
+        for_each_following(ctx, r, k, [&](const Subplot* to) {
+            if (drag.drag_rect_shown != 0) {
+                draw_rectangle_in(ctx, s, to, drag.drag_rect, band, false);
+            }
+            draw_rectangle_in(ctx, s, to, next, band, true);
+        });
     }
     drag.drag_rect_shown = 1;
     drag.drag_rect[2] = x;
@@ -98,12 +112,14 @@
     return frames ? 0 : kStatusRepaint;
 }
 
+// The answer after a redraw: its error, or the request for a repaint when it went well.
+int repaint_unless_failed(int status) { return status != 0 ? status : kStatusRepaint; }
+
 // Redraws after a step that changed scales or the camera; a failing redraw ends the drag.
 int redraw_step(MVEngineContext** holder, int32_t instance) {
     const int status = mv_redraw(holder, instance);
-    if (status == 0) return kStatusRepaint;
-    (*holder)->dragged_subplot = -1;
-    return status;
+    if (status != 0) (*holder)->dragged_subplot = -1;
+    return repaint_unless_failed(status);
 }
 
 int camera_step(MVEngineContext* ctx, Subplot* s, int32_t mode, double x, double y, bool shift) {
@@ -126,12 +142,9 @@
             camera_pan(s, kPanTiltRate / angle * a, -kPanTiltRate / angle * b);
             break;
         }
-        case kModeRoll: {
-            const double cx = 0.5 * (s->inner[0] + s->inner[1]);
-            const double cy = 0.5 * (s->inner[2] + s->inner[3]);
-            camera_roll(s, std::atan2(y - cy, x - cx) - std::atan2(y0 - cy, x0 - cx));
-            break;
-        }
+        case kModeRoll:
+            camera_roll(s, angle_about_centre(s, x, y) - angle_about_centre(s, x0, y0));
+            break;
         case kModeDollyLateral:
             camera_translate(s, x0 - x, s->char_height < 0 ? y0 - y : y - y0, 0, false);
             break;
@@ -212,15 +225,13 @@
         clamp_to_subplot_frame(s, &x, &y);
         const double dx = x - drag.drag_rect[0];
         const double dy = y - drag.drag_rect[1];
-        const uint32_t mask = following(ctx, r, k);
-        for (int32_t i = 0; i < kInstanceSubplots; ++i) {
-            if (((mask >> i) & 1u) == 0) continue;
+        for_each_following(ctx, r, k, [&](Subplot* to) {
             if (shift) {
-                scale_pan_x(&r->subplots[i], dx);
+                scale_pan_x(to, dx);
             } else {
-                scale_pan(&r->subplots[i], dx, dy);
+                scale_pan(to, dx, dy);
             }
-        }
+        });
         drag.drag_rect[0] = x;
         drag.drag_rect[1] = y;
     } else {
@@ -244,14 +255,10 @@
     }
     if (mode == kModeZoomX && zoom_disabled(s, mode)) return kStatusNothingToDo;
     drag.drag_rect_shown = 0;
-    const uint32_t mask = following(ctx, r, k);
-    for (int32_t i = 0; i < kInstanceSubplots; ++i) {
-        if (((mask >> i) & 1u) == 0) continue;
-        Subplot* to = &r->subplots[i];
-        double x0 = drag.drag_rect[0], y0 = drag.drag_rect[1];
-        double x1 = drag.drag_rect[2], y1 = drag.drag_rect[3];
-        scale_frame_shift(s, to, &x0, &y0);
-        scale_frame_shift(s, to, &x1, &y1);
+    for_each_following(ctx, r, k, [&](Subplot* to) {
+        double rect[4];
+        rectangle_in(s, to, drag.drag_rect, rect);
+        const auto& [x0, y0, x1, y1] = rect;
         if (mode == kModeZoom) {
             if (shift) {
                 scale_zoom_out_rect(to, x0, y0);
@@ -263,11 +270,11 @@
         } else {
             scale_zoom_x_to_range(to, x0, x1);
         }
-    }
+    });
     const int drawn = mv_redraw(holder, instance);
     mv_set_subplot_selection(*holder, instance, selection, false);
     instance_store_plot_state(*holder, instance);
-    return drawn != 0 ? drawn : kStatusRepaint;
+    return repaint_unless_failed(drawn);
 }
 
 int view_wheel_pan(MVEngineContext** holder, int32_t instance, int32_t k, double dx, double dy,
@@ -275,8 +282,7 @@
     Subplot* s = subplot_of(*holder, instance, k);
     if (s == nullptr) return 0;
     scale_pan(s, -dx * std::fabs(s->char_width), -dy * std::fabs(s->char_height));
-    const int drawn = mv_redraw(holder, instance);
-    return drawn != 0 ? drawn : kStatusRepaint;
+    return repaint_unless_failed(mv_redraw(holder, instance));
 }
 
 }  // namespace mervato
